The tests for the change guard leave parts of its contract unchecked. The one recurrence they report is on the outermost change of a single chain, so a guard that overlooks the latest open change, or reports just the first chain that recurs, would still pass. Also wanted are checks that another row or column of the same table counts as a different change, that a closed change can be opened again in the same chain, that repeated refusals give one message, and that a full guard accepts a change again after a Pop. The existing checks must stay as strict as they are.

The recurrence test opens `t` at row 3, column 12 and then `u` at row 0, column 5, and ends with a message about Transactions, Row 4, Column 13. So the change that recurs there is the outermost one, and there is one chain and one report. That is a good main case, but it says little about where in the stack a recurrence is found, or about what happens when a later chain recurs as well.

The weakness is easiest to see with a faulty guard. Suppose `Push` compared the new change with the open ones but stopped one short of the latest. With `t` at place 1 and `u` at place 2, a repeated `t` would still be refused, so the present test would pass. A repeated `u` at row 7, column 2 would be accepted, the depth would grow to 3, and nothing would notice. In the new test, that same repeated `u` is expected to answer false and leave the depth at 2, so this fault fails at once.

The new test for the innermost change pushes `u` again three times, not once. The header of the guard says the user is told once, when the outermost change finishes, and a count of 1 after three refusals pins that down. I repeat the same change on purpose. If two different changes recurred in one chain, it would have to be settled which of them the message names, and nothing I rely on here decides that, so I leave it out of the expectations.

The expected text for that case follows the rule written in the existing test: rows and columns count from 0 and are shown counted from 1. Row 7 and column 2 of the table named Accounts therefore give "[Accounts : Row 8,Column 3] Infinite recurrence: impossible to continue". I avoid checking the stored `pos` of the message, because I would first have to confirm which counting it uses.

A second chain that recurs deserves its own case, because the guard has to forget the first recurrence and still remember to report the next. The test runs a one-level chain on `t` and then one on `u`. Each is one accepted `Push`, one refused `Push` and one `Pop` that answers false. Afterwards there should be two messages, the newest about `u` and the one behind it about `t`, since the message manager keeps its messages newest first. Two dialogs should have been shown as well. I use two different tables so that the messages differ and the order can be told.

Each of these reports opens the warning dialog inside the outermost `Pop`, so its answer must be queued beforehand. The scripted host also fails a test that leaves an answer unused. Today the recurrence test queues its one OK directly, with a comment explaining why. Three tests now need that step, so I move it into the fixture as `AcceptWarnings`, which takes the number of warnings to expect, and the explanation moves with it. An automatic OK in the constructor would be worse, because the tests that expect no dialog would then fail on an unused answer.

The text and the table of the newest message are also checked together in three tests, so they go into `ExpectLastReport`. It takes the full expected text as a literal instead of building it from the row and column. A helper that did the arithmetic would repeat the rule under test and make a failure harder to read. It first asserts that there is a message at all, because `GetMessage(0)` would otherwise be null and the test would crash instead of failing. The recurrence test keeps its exact text, its check on `&t` and its own count.

The opposite mistake, refusing too much, needs cases as well. The first test visible here varies the phase and the table while the cell stays at row 3, column 12. The new case next to it opens `t` at (3, 12), (4, 12) and (3, 13) in the same phase, and expects a depth of 3 and no recurrence. A comparison that ignored the column would refuse the third `Push`. One that ignored the row would already refuse the second.

Reopening a closed change is the other place where refusing too much would hurt, because two steps of one propagation may well touch the same cell one after the other. With `t` open, the test opens `u` at row 0, column 5, closes it and opens it again. The second opening should be accepted at depth 2, even if the array behind the guard still holds the old values beyond its depth. All `Pop` calls should answer true and no message should appear.

The limit test opens 38 changes, sees the one for row 38 refused, and then closes everything. That shows that the guard fills up, but not that it recovers while the chain is still running. I check that the depth is still 38 after the refusal, close one change, and push row 38 again. Under the present lines that `Push` is tried just once and answers false. Under the new ones it is also tried with 37 changes open and has to answer true. The depth is then 38 again, so the loop of 38 `Pop` calls after it remains correct as it stands.

I do not push a change that is already open while the guard is full. Whether that counts as a recurrence or as mere fullness probably depends on which condition `Push` tests first, and a test should not fix that by accident. Everything I do expect rests on the header's description of the guard and on behaviour the present tests already rely on, so these cases should hold without any change to the guard itself.

@@ -23,6 +23,18 @@
         t.SetName("Transactions");
         u.SetName("Accounts");
     }
+    // The dialog opens inside the outermost Pop, so its answers are queued before the chain runs.
+    void AcceptWarnings(int count) {
+        for (int i = 0; i < count; ++i)
+            ui.host.PressInDialog(DlgAvvisaMessaggi::kTemplateId, pl::IDOK);
+    }
+    // The newest message has this text and leads to this table.
+    void ExpectLastReport(const KelDataUnit& unit, const char* text) {
+        ASSERT_GT(msgMgr->GetMessageCount(), 0);
+        EXPECT_STREQ(msgMgr->GetLast().CStr(), text);
+        EXPECT_EQ(msgMgr->GetMessage(0)->unit, &unit);
+    }
+
     ScriptedUi ui;
     ProgramStrings strings;
     ScopedInstall<MsgMgr> msgMgr;
@@ -32,6 +44,25 @@
     KelDataUnit t{nullptr, 103};
     KelDataUnit u{nullptr, 100};
 };
+
+TEST_F(StackNotifyChangeTest, AnotherRowOrColumnIsADifferentChange) {
+    EXPECT_TRUE(changeGuard->Push(&t, 3, 12, 1));
+    EXPECT_TRUE(changeGuard->Push(&t, 4, 12, 1));
+    EXPECT_TRUE(changeGuard->Push(&t, 3, 13, 1));
+    EXPECT_EQ(changeGuard->GetDepth(), 3);
+    EXPECT_FALSE(changeGuard->HasRecurred());
+}
+
+TEST_F(StackNotifyChangeTest, AClosedChangeCanBeOpenedAgainInTheSameChain) {
+    ASSERT_TRUE(changeGuard->Push(&t, 3, 12, 1));
+    ASSERT_TRUE(changeGuard->Push(&u, 0, 5, 1));
+    EXPECT_TRUE(changeGuard->Pop());
+    EXPECT_TRUE(changeGuard->Push(&u, 0, 5, 1));
+    EXPECT_EQ(changeGuard->GetDepth(), 2);
+    EXPECT_TRUE(changeGuard->Pop());
+    EXPECT_TRUE(changeGuard->Pop());
+    EXPECT_EQ(msgMgr->GetMessageCount(), 0);
+}
 
 TEST_F(StackNotifyChangeTest, TheSameCellInAnotherPhaseIsADifferentChange) {
     EXPECT_TRUE(changeGuard->Push(&t, 3, 12, 1));
@@ -46,8 +77,7 @@
 
 TEST_F(StackNotifyChangeTest, RecurrenceIsRefusedAndReportedOnceAtTheOutermostPop) {
     msgMgr->SetShowDialogs(false);  // the report switches the dialog on again
-    // The answer is queued beforehand because the dialog opens inside the last Pop.
-    ui.host.PressInDialog(DlgAvvisaMessaggi::kTemplateId, pl::IDOK);
+    AcceptWarnings(1);
 
     ASSERT_TRUE(changeGuard->Push(&t, 3, 12, 1));
     ASSERT_TRUE(changeGuard->Push(&u, 0, 5, 1));
@@ -63,9 +93,8 @@
     EXPECT_FALSE(changeGuard->Pop());
     ASSERT_EQ(msgMgr->GetMessageCount(), 1);
     // Row 3 and column 12 count from 0 and are shown counted from 1.
-    EXPECT_STREQ(msgMgr->GetLast().CStr(),
-                 "[Transactions : Row 4,Column 13] Infinite recurrence: impossible to continue");
-    EXPECT_EQ(msgMgr->GetMessage(0)->unit, &t);
+    ExpectLastReport(
+        t, "[Transactions : Row 4,Column 13] Infinite recurrence: impossible to continue");
     EXPECT_EQ(ui.host.Dialogs().size(), 1u);
 
     // The guard is idle again: the next chain runs clean.
@@ -75,12 +104,42 @@
     EXPECT_EQ(msgMgr->GetMessageCount(), 1);
 }
 
+TEST_F(StackNotifyChangeTest, TheInnermostChangeRefusedRepeatedlyIsReportedOnce) {
+    AcceptWarnings(1);
+    ASSERT_TRUE(changeGuard->Push(&t, 3, 12, 1));
+    ASSERT_TRUE(changeGuard->Push(&u, 7, 2, 1));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(changeGuard->Push(&u, 7, 2, 1)) << i;
+    EXPECT_EQ(changeGuard->GetDepth(), 2);
+    EXPECT_FALSE(changeGuard->Pop());
+    EXPECT_FALSE(changeGuard->Pop());
+    EXPECT_EQ(msgMgr->GetMessageCount(), 1);
+    ExpectLastReport(u, "[Accounts : Row 8,Column 3] Infinite recurrence: impossible to continue");
+}
+
+TEST_F(StackNotifyChangeTest, EachChainThatRecursIsReported) {
+    AcceptWarnings(2);
+    for (KelDataUnit* unit : {&t, &u}) {
+        ASSERT_TRUE(changeGuard->Push(unit, 7, 2, 1));
+        EXPECT_FALSE(changeGuard->Push(unit, 7, 2, 1));
+        EXPECT_FALSE(changeGuard->Pop());
+    }
+    ASSERT_EQ(msgMgr->GetMessageCount(), 2);
+    ExpectLastReport(u, "[Accounts : Row 8,Column 3] Infinite recurrence: impossible to continue");
+    EXPECT_EQ(msgMgr->GetMessage(1)->unit, &t);
+    EXPECT_EQ(ui.host.Dialogs().size(), 2u);
+}
+
 TEST_F(StackNotifyChangeTest, TheThirtyNinthPushIsRefusedWithoutAMessage) {
     for (int i = 0; i < 38; ++i) ASSERT_TRUE(changeGuard->Push(&t, i, 1, 1)) << i;
     // 38 open changes are the limit. Being full is no recurrence, so the Pops still answer true
     // and nothing is reported.
     EXPECT_FALSE(changeGuard->Push(&t, 38, 1, 1));
     EXPECT_FALSE(changeGuard->HasRecurred());
+    EXPECT_EQ(changeGuard->GetDepth(), 38);
+    // One Pop makes room for the change that was refused.
+    EXPECT_TRUE(changeGuard->Pop());
+    EXPECT_TRUE(changeGuard->Push(&t, 38, 1, 1));
+    EXPECT_EQ(changeGuard->GetDepth(), 38);
     for (int i = 0; i < 38; ++i) EXPECT_TRUE(changeGuard->Pop()) << i;
     EXPECT_EQ(changeGuard->GetDepth(), 0);
     EXPECT_EQ(msgMgr->GetMessageCount(), 0);
